The proloc store tests mostly follow one client or one entity from start to finish. Nothing checks what happens when a client's handler is replaced, when a known client is enabled again, when one of two clients leaves, or when two entities hold data in the same store. Replies without a value, and spare map nodes beyond the number kept, are also unchecked. A regression there would lose samples or mix up data between entities unnoticed. Please cover these situations for the event, request and reply stores and the node helper, keeping the present checks.

The stores are shared objects: one event store holds queues for several clients, and one request or reply store holds records for several entities. The present cases are strong on single paths, such as a sample dropped from a full queue or a reply taken once. They say little about neighbours. If erasing one client also cleared another client's queue, or if unregistering one method also dropped another entity's requests, I doubt that any present check would fail.

The purpose is therefore one theme: clients and entities that come, change and leave while others stay. I keep the program as it is and pin down its present behaviour. Each expectation has to follow from what the stores do today, including the slightly surprising parts, because this work is meant to protect behaviour and not to redefine it.

Two small pieces of support come first. A constant, kOtherIndex, names a second entity of the same service instance, with entityId 30162 next to the 30161 in kInfo. I choose an index that differs only in the entity number, because a store that mixed up neighbours would most likely do so between two such keys. An entity of a different service would be an easier case to tell apart.

The second piece is a fixture helper, TakeValues, which reads a client's samples, returns each loan and gives back the integers. The handler test already contains exactly that loop inside its lambda. Repeating it in every new case would bury the expectations, so the lambda uses the helper as well. It still reads up to 4 samples for client 1 and still returns each loan from inside the handler, so the deadlock check keeps its meaning.

The field test today shows that a late client gets value 2 after 1 and 2 are published, and it stops there. It does not show whether the value survives once that client is finished with it. The extended test returns the loan, enables client 2 and expects {2} again. Client 3 then passes false, so it must start with a count of zero, and its handler must leave handled at 1.

The overflow test covers queue sizes 2 and 3. Size zero is the boundary where a naive comparison could try to drop from an empty queue or keep nothing at all. With 4 and then 5 published to a client of size zero, I expect {5}. That client sits on kOtherIndex, so the same place also shows that client 2 on kIndex still has just its remaining sample, {3}.

The position of that part matters. The overflow warning is a tagged log line, and the logger writes a tagged line at most once per period. If the size-zero client overflowed before the existing LogCount check, its warning could suppress the one for client 1, and the expected count of 1 would fail. So the part goes at the end of the test, and it makes no claim about its own warning. For the same reason I do not give it a test of its own.

Enabling a known client again is the least obvious case. The client keeps its queue and its first handler, yet the handler passed the second time is called once when a kept value exists. After publishing 1, enabling again with true and then publishing 2, the first counter should be 2, the second should be 1, and the queue should read {1, 2}. If the second enable replaced the record, sample 2 would go to the second handler. If it queued the kept value again, 1 would appear twice.

Replacing a handler through SetClientHandler gets its own case. Setting one must not run it for samples that are already waiting, so the after counter stays 0 until the next publish. An empty handler must silence the client without stopping its queue. Setting a handler for an unknown client or an unknown entity must do nothing. Four publishes into a queue of size 4 cause no overflow, and the final read of {1, 2, 3, 4} shows that every sample arrived whatever the handler was.

For erasing, the end of the handler test covers the only client leaving, where the whole entry goes. The new case has client 2 hold a loan on sample 6 while 7 waits, and then erases client 1. The loan must still read 6, the line about all clients being erased must be absent, and a later publish of 8 must leave client 2 with {7, 8}. A client that returns under uid 1 starts with an empty queue. A separate case checks that a kept field value, 9, outlives the last client and is not confused with the 10 of the other entity.

On the request side, the new case interleaves look-ups between the two entities, which probably matters because the store's look-up favours the entity it served last. Key first belongs to kIndex, so asking for it under kOtherIndex must give the default 0 and a warning, and returning it there must leave both requests of kIndex in place. Unregistering kIndex must leave request 3 of the other entity readable, and kIndex must accept a new request afterwards.

The same case also checks that a request already fetched stays readable after its loan is returned. GetRequest hands out shared ownership, so held must still be 2 even though the count for kIndex falls from 2 to 1. This is worth fixing in a test because a server may still be using the arguments when the loan ends, and a change to a plain pointer would compile in many places and break only at run time.

For the node helper, a spare node must not keep its old value alive. With a shared_ptr as the mapped type, use_count makes that visible: it must be 2 again after Erase, since the entry of key 1 still shares the value, and 1 after a new value replaces the old one through a spare node. I then insert kMaxSpares + 8 entries in two rounds, so that the second round mixes spare nodes with fresh ones. Using the constant keeps the case above the limit if that limit changes.

Finally, the reply test uses int throughout, while a method without a result needs Result<void>. The new case starts with isErrorReply set to true, so the success reply has to clear it and not merely leave it alone. The error stored for the other entity must survive unregistering kIndex and come out as kServiceNotOffered. The opening comment of the file also needs adjusting, because with these cases it is many checks, and no longer most of them, that read the log.

@@ -1,14 +1,18 @@
 /*
  * Unit tests of the proloc stores on their own: ProlocEventMemory with its per-client queues,
  * loans, kept field value and handlers, the request and reply stores for methods, and the
- * SpareNodes helper for map nodes. Most checks read the captured log, so the exact message texts
+ * SpareNodes helper for map nodes. Many checks read the captured log, so the exact message texts
  * and the info text of an index are part of what is tested. A sample, request or reply stays in
  * its store while a loan on it is held, and a test ends a loan with ReturnLoan or with a take.
+ * Other checks put several clients or entities in one store: one that changes or leaves must not
+ * disturb the others.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "binding/proloc/proloc_memory_factory.h"
@@ -33,12 +37,25 @@
 // lines are built from it.
 const ProlocEntityIndex kIndex{0x5700, "1", 30161};
 const std::string kInfo = "serviceId=22272, instanceId=1, entityId=30161";
+// A second entity of the same service instance, which must never get the data of kIndex.
+const ProlocEntityIndex kOtherIndex{0x5700, "1", 30162};
 
 class ProlocEventMemoryTest : public wardend::test::MemoryLogTest {
 protected:
     // Samples come back as raw bytes, and this casts them back to the stored Sample.
     int ValueAt(const unsigned char* sample) const {
         return reinterpret_cast<const Sample*>(sample)->value;
+    }
+
+    // Reads up to maxCount samples of a client, returns their loans and gives their values.
+    std::vector<int> TakeValues(const ProlocEntityIndex& index, unsigned long clientUid,
+                                int maxCount = 10) {
+        std::vector<int> values;
+        for (const auto* sample : sut_.ReadSamples(index, clientUid, maxCount)) {
+            values.push_back(ValueAt(sample));
+            sut_.ReturnLoan(index, clientUid, sample);
+        }
+        return values;
     }
 
     ProlocEventMemory<Sample> sut_;
@@ -68,6 +85,15 @@
     EXPECT_EQ(sut_.GetSampleCount(event, 1), 0U);
     EXPECT_TRUE(Logged(LogLevel::kWarn, "Proloc field not have a init value client [" +
                                             event.GetProlocInfo() + ", clientUid=1]"));
+
+    // The kept value outlives the loan on it, so a client that joins later still gets it. One that
+    // does not ask for it starts empty, and its handler is not run.
+    sut_.ReturnLoan(kIndex, 1, samples[0]);
+    sut_.EnableClient(kIndex, 2, 4, true, nullptr);
+    EXPECT_EQ(TakeValues(kIndex, 2), std::vector<int>{2});
+    sut_.EnableClient(kIndex, 3, 4, false, [&handled] { ++handled; });
+    EXPECT_EQ(sut_.GetSampleCount(kIndex, 3), 0U);
+    EXPECT_EQ(handled, 1);
 }
 
 TEST_F(ProlocEventMemoryTest, OverflowDropsTheOldestSampleOfThatClientAloneAndReadsAreBounded) {
@@ -99,6 +125,14 @@
     ASSERT_EQ(second.size(), 2U);
     EXPECT_EQ(ValueAt(second[0]), 1) << "the dropped sample lives on for the other client";
     EXPECT_EQ(sut_.GetSampleCount(kIndex, 2), 1U);
+
+    // A queue size of zero still keeps the newest sample. The overflow warning is limited to one
+    // line per period, so this part comes after the count above.
+    sut_.EnableClient(kOtherIndex, 1, 0, false, nullptr);
+    sut_.AddProlocData(Sample{4}, kOtherIndex, false);
+    sut_.AddProlocData(Sample{5}, kOtherIndex, false);
+    EXPECT_EQ(TakeValues(kOtherIndex, 1), std::vector<int>{5});
+    EXPECT_EQ(TakeValues(kIndex, 2), std::vector<int>{3}) << "the other entity has its own queues";
 }
 
 TEST_F(ProlocEventMemoryTest, TwoClientsShareOneSampleAndReturnTheirLoansApart) {
@@ -129,10 +163,8 @@
     std::vector<int> seen;
     sut_.EnableClient(kIndex, 1, 4, false, [&] {
         // Reading from the handler would deadlock if a store lock were still held.
-        for (const auto* sample : sut_.ReadSamples(kIndex, 1, 4)) {
-            seen.push_back(ValueAt(sample));
-            sut_.ReturnLoan(kIndex, 1, sample);
-        }
+        const auto values = TakeValues(kIndex, 1, 4);
+        seen.insert(seen.end(), values.begin(), values.end());
     });
     sut_.AddProlocData(Sample{3}, kIndex, false);
     EXPECT_EQ(seen, std::vector<int>{3});
@@ -149,6 +181,75 @@
                        "[ProlocEventMemory][Can't find event with client][" + kInfo + "]"));
 }
 
+TEST_F(ProlocEventMemoryTest, EnablingAKnownClientAgainKeepsItsQueueAndItsHandler) {
+    int first = 0;
+    int second = 0;
+    sut_.EnableClient(kIndex, 1, 4, false, [&first] { ++first; });
+    sut_.AddProlocData(Sample{1}, kIndex, true);
+    EXPECT_EQ(first, 1);
+
+    // The new handler is told once of the kept value, but it does not replace the first one, and
+    // the kept value is not queued a second time.
+    sut_.EnableClient(kIndex, 1, 4, true, [&second] { ++second; });
+    EXPECT_EQ(second, 1);
+    sut_.AddProlocData(Sample{2}, kIndex, true);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(TakeValues(kIndex, 1), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ProlocEventMemoryTest, AReplacedHandlerServesTheNextPublishAndAnEmptyOneIsSilent) {
+    int before = 0;
+    int after = 0;
+    sut_.EnableClient(kIndex, 1, 4, false, [&before] { ++before; });
+    sut_.AddProlocData(Sample{1}, kIndex, false);
+    sut_.SetClientHandler([&after] { ++after; }, 1, kIndex);
+    EXPECT_EQ(after, 0) << "a new handler is not run for a sample queued already";
+    sut_.AddProlocData(Sample{2}, kIndex, false);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+
+    sut_.SetClientHandler(nullptr, 1, kIndex);
+    sut_.AddProlocData(Sample{3}, kIndex, false);
+    // A handler for an unknown client or entity is ignored.
+    sut_.SetClientHandler([&after] { ++after; }, 9, kIndex);
+    sut_.SetClientHandler([&after] { ++after; }, 1, kOtherIndex);
+    sut_.AddProlocData(Sample{4}, kIndex, false);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(TakeValues(kIndex, 1), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(ProlocEventMemoryTest, ErasingOneClientLeavesTheQueueAndLoansOfTheOther) {
+    sut_.EnableClient(kIndex, 1, 4, false, nullptr);
+    sut_.EnableClient(kIndex, 2, 4, false, nullptr);
+    sut_.AddProlocData(Sample{6}, kIndex, false);
+    sut_.AddProlocData(Sample{7}, kIndex, false);
+    const auto loaned = sut_.ReadSamples(kIndex, 2, 1);
+    ASSERT_EQ(loaned.size(), 1U);
+
+    sut_.EraseClient(kIndex, 1);
+    EXPECT_FALSE(
+        Logged(LogLevel::kVerbose, "Proloc event client [" + kInfo + "] all erase successful"));
+    EXPECT_EQ(ValueAt(loaned[0]), 6);
+    sut_.ReturnLoan(kIndex, 2, loaned[0]);
+    sut_.AddProlocData(Sample{8}, kIndex, false);
+    EXPECT_EQ(TakeValues(kIndex, 2), (std::vector<int>{7, 8}));
+    // A client that comes back under the erased uid finds none of its old samples.
+    sut_.EnableClient(kIndex, 1, 4, false, nullptr);
+    EXPECT_EQ(sut_.GetSampleCount(kIndex, 1), 0U);
+}
+
+TEST_F(ProlocEventMemoryTest, AKeptFieldValueOutlivesTheLastClientAndStaysWithItsEntity) {
+    sut_.AddProlocData(Sample{9}, kIndex, true);
+    sut_.AddProlocData(Sample{10}, kOtherIndex, true);
+    sut_.EnableClient(kIndex, 1, 4, true, nullptr);
+    sut_.EraseClient(kIndex, 1);
+    sut_.EnableClient(kIndex, 2, 4, true, nullptr);
+    sut_.EnableClient(kOtherIndex, 2, 4, true, nullptr);
+    EXPECT_EQ(TakeValues(kIndex, 2), std::vector<int>{9});
+    EXPECT_EQ(TakeValues(kOtherIndex, 2), std::vector<int>{10});
+}
+
 using ProlocMethodMemoryTest = wardend::test::MemoryLogTest;
 
 TEST_F(ProlocMethodMemoryTest, RequestsAreHeldUntilTheirLoanIsReturned) {
@@ -177,6 +278,35 @@
     EXPECT_EQ(*sut.GetRequest(kIndex, held), std::make_tuple(std::string(), 0));
     EXPECT_TRUE(
         Logged(LogLevel::kWarn, "Proloc get request value cannot find index [" + kInfo + "]"));
+}
+
+TEST_F(ProlocMethodMemoryTest, EntitiesOfOneStoreKeepTheirRequestsApart) {
+    ProlocRequestMemory<int> sut;
+    const auto* first = sut.AddRequest(kIndex, 1);
+    const auto* second = sut.AddRequest(kIndex, 2);
+    const auto* other = sut.AddRequest(kOtherIndex, 3);
+    EXPECT_EQ(*sut.GetRequest(kIndex, first), std::make_tuple(1));
+    EXPECT_EQ(*sut.GetRequest(kOtherIndex, other), std::make_tuple(3));
+
+    // A key counts under its own entity only, for a look-up and for a return.
+    EXPECT_EQ(*sut.GetRequest(kOtherIndex, first), std::make_tuple(0));
+    EXPECT_TRUE(Logged(LogLevel::kWarn, "Proloc get unknow request value [" +
+                                            kOtherIndex.GetProlocInfo() + "]"));
+    sut.ReturnLoan(first, kOtherIndex);
+    EXPECT_EQ(sut.Count(kIndex), 2U);
+
+    // A request that the server has fetched stays readable after its loan is returned.
+    const auto held = sut.GetRequest(kIndex, second);
+    sut.ReturnLoan(second, kIndex);
+    EXPECT_EQ(sut.Count(kIndex), 1U);
+    EXPECT_EQ(*held, std::make_tuple(2));
+
+    // Unregistering one entity leaves the other, and the entity can be used again afterwards.
+    sut.UnRegisterMethod(kIndex);
+    EXPECT_EQ(sut.Count(kIndex), 0U);
+    EXPECT_EQ(*sut.GetRequest(kOtherIndex, other), std::make_tuple(3));
+    const auto* again = sut.AddRequest(kIndex, 4);
+    EXPECT_EQ(*sut.GetRequest(kIndex, again), std::make_tuple(4));
 }
 
 // The stores reuse the nodes of the entries they remove.
@@ -205,6 +335,33 @@
     (void)multiSpares.Insert(multi, 5, "y");
     (void)multiSpares.Insert(multi, 5, "z");
     EXPECT_EQ(multi, (Multi{{5, "y"}, {5, "z"}}));
+}
+
+TEST(SpareNodesTest, ASpareNodeHoldsNoValueAndMoreEntriesThanSparesAreServed) {
+    using Map = std::map<int, std::shared_ptr<int>>;
+    using Spares = lumo::driver::proloc::SpareNodes<Map>;
+    Map map;
+    Spares spares;
+    const auto value = std::make_shared<int>(1);
+    (void)spares.Insert(map, 1, value);
+    spares.Erase(map, spares.Insert(map, 2, value));
+    EXPECT_EQ(value.use_count(), 2) << "only the entry of key 1 still shares the value";
+    // This goes through the spare node of key 2, and the replaced value is let go as well.
+    (void)spares.Insert(map, 1, std::make_shared<int>(5));
+    EXPECT_EQ(value.use_count(), 1);
+
+    // The second round finds fewer spare nodes than it needs and allocates the rest.
+    const int count = static_cast<int>(Spares::kMaxSpares) + 8;
+    for (int round = 0; round < 2; ++round) {
+        for (int key = 0; key < count; ++key) {
+            (void)spares.Insert(map, key, std::make_shared<int>(key * 10 + round));
+        }
+        ASSERT_EQ(map.size(), static_cast<std::size_t>(count));
+        for (int key = 0; key < count; ++key) {
+            EXPECT_EQ(*spares.Take(map, map.find(key)), key * 10 + round);
+        }
+        EXPECT_TRUE(map.empty());
+    }
 }
 
 TEST_F(ProlocMethodMemoryTest, ReturningAnUnknownLoanWarnsInEachStore) {
@@ -276,4 +433,24 @@
     EXPECT_TRUE(Logged(LogLevel::kDebug, "Proloc unregister method server index [" + kInfo + "]"));
 }
 
+TEST_F(ProlocMethodMemoryTest, RepliesWithoutAValueStayWithTheirEntity) {
+    ProlocReplyMemory<void> sut;
+    lumo::vcc::api::types::MethodMsg msg;
+    msg.isErrorReply = true;
+    const auto* done = sut.AddReply(ara::core::Result<void>(), kIndex, msg);
+    EXPECT_FALSE(msg.isErrorReply) << "a success clears the mark of an earlier error";
+    const auto* failed =
+        sut.AddReply(ara::core::Result<void>::FromError(lumo::vcc::api::types::MakeErrorCode(
+                         lumo::vcc::api::types::ComErrc::kServiceNotOffered, 0)),
+                     kOtherIndex, msg);
+    EXPECT_TRUE(msg.isErrorReply);
+
+    EXPECT_FALSE(sut.TakeReply(kOtherIndex, done).has_value());
+    sut.UnRegisterMethod(kIndex);
+    EXPECT_FALSE(sut.TakeReply(kIndex, done).has_value());
+    const auto taken = sut.TakeReply(kOtherIndex, failed);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(taken->CheckError(lumo::vcc::api::types::ComErrc::kServiceNotOffered));
+}
+
 }  // namespace
